In the raster benchmark, the two counters of one row rest on different clocks: memcpys/screen uses wall-clock time, but Mpixel/s is a rate over the benchmark library's CPU time. Mpixel/s should also be measured over wall-clock time, so that the fill rate and the copy ratio agree.

Report takes `seconds` from a steady clock and derives memcpys/screen from it, but it passes Mpixel/s to the library as a `kIsRate` counter. For a benchmark that does not ask for real time, Google Benchmark divides such a counter by the CPU time of the benchmark thread. That leaves out time in which the thread is descheduled or waiting, and it would also leave out work done on other threads. The header comment promises the wall clock only for the copy ratio, so a reader has no hint that the fill rate beside it means something else.

Take a screenful that needs 2 ms of wall time but 1 ms of CPU time on the benchmark thread, with a copy costing 0.25 ms. One screenful is 1024 × 768 pixels, about 0.786 Mpixel. The present lines report about 786 Mpixel/s next to 8 memcpys/screen, although 8 copies of 0.25 ms imply about 393 Mpixel/s. With wall time under both counters, the row reads about 393 and 8. When CPU and wall time are equal, the fill rate stays practically the same.

I could register the benchmarks with `UseRealTime()` and keep `kIsRate`, but that adds a suffix to the benchmark names and changes the time that decides the iteration count. Report already holds the right duration, so I compute one wall-clock time per screenful there and derive both counters from it. The copy ratio keeps its value, and the existing guard against a zero iteration count moves into the shared figure.

Mpixel/s becomes a plain counter under the same name, so the console probably stops appending its own "/s" to the value, and the unit remains in the name. The header comment has to state the clock for both counters. An automated check on timings would be fragile, but the relation is easy to verify by hand: Mpixel/s times the wall seconds per screenful should give about 0.786 in every row.

@@ -1,6 +1,7 @@
 // Fill rate of the software rasteriser: full-screen textured quads at 1024x768 into A8R8G8B8,
-// next to a memcpy of the same render target in the same run: memcpys/screen is how many copies
-// of the render target's bytes one screenful of drawing costs (both timed by the wall clock).
+// next to a memcpy of the same render target in the same run. Mpixel/s is the fill rate, and
+// memcpys/screen is how many copies of the render target's bytes one screenful of drawing costs;
+// the drawing and the copies are timed by the wall clock for both counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,13 +97,15 @@
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Each iteration counts one screenful, 1024 × 768 = 786432 pixels, about 0.79 Mpixel, whether
-    // drawn as one quad or as twelve tiles.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    // drawn as one quad or as twelve tiles. The max keeps a zero iteration count from dividing by
+    // zero.
+    const double secondsPerScreen = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Not a kIsRate counter: the library would divide that by the thread's CPU time, and the rate
+    // would then disagree with memcpys/screen whenever the thread waits.
+    state.counters["Mpixel/s"] = double(kWidth) * kHeight / 1e6 / secondsPerScreen;
     // Seconds per screenful over seconds per copy: for example, 2 ms per screen against 0.25 ms
-    // per copy reports 8. The max keeps a zero iteration count from dividing by zero.
-    state.counters["memcpys/screen"] =
-        seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / RenderTargetCopySeconds();
+    // per copy reports 8.
+    state.counters["memcpys/screen"] = secondsPerScreen / RenderTargetCopySeconds();
 }
 
 void BM_MemcpyRenderTarget(benchmark::State& state)
